The size of a slot list, an attribute value or a signature can change between the call that asks for its length and the call that fetches it. Today only the slot list recovers, and a list announced as empty can come back with an invented slot 0. Attribute reads and signing fail on CKR_BUFFER_TOO_SMALL, although asking again would work. Make attribute reads and signing ask again a limited number of times, then report that error. Slot lists and signatures must hold only entries the module had room to write, including when the announced length is 0.

Three calls in this binding follow the PKCS#11 convention for results of unknown size: pass a null output to learn the length, allocate, then call again to get the data. These are `slot_list`, `attributes` and `sign`. Each one spells the convention out by hand, and the three copies disagree about what happens when the second answer does not match the first.

`slot_list` treats CKR_BUFFER_TOO_SMALL from the fetch as a reason to take the count afresh. `sign` has no such branch, so any return value other than CKR_OK from the second `C_Sign` becomes an error. `attributes` accepts CKR_OK and the codes that `skippable_attribute_rv` lets through, and CKR_BUFFER_TOO_SMALL is not one of them. One value that grows between the passes therefore discards the whole answer, including the attributes that did not change.

There is a second, quieter problem with a length of 0. A vector of size 0 usually returns a null pointer from `data()`, and a null output pointer is exactly how the caller asks for a length. So after an announced length of 0, the supposed fetch is in practice another length query. The module may then answer CKR_OK with a new count, although it has written nothing.

Take a reader with no token slots when the first `C_GetSlotList` runs, and suppose slot 3 appears just before the second call. Under the present lines `count` is 0 and `slots.data()` is probably null, so the module reports a count of 1 with CKR_OK. `slots.resize(count)` then produces a list holding one value-initialised id, which is 0. The caller receives slot 0, which the module never named. With a buffer of one entry, the same second call writes 3, and the list is {3}.

The same effect in `sign` is worse for the session. If the module announces a length of 0, the second `C_Sign` also has a null output, so it does not finish the signing operation. The function still returns success with an empty or zero-filled signature, and the operation probably stays active. The next `C_SignInit` on that session would then be refused.

For attributes, suppose a value is announced with 900 bytes and has 1100 when it is fetched. Today the fetch answers CKR_BUFFER_TOO_SMALL and `attributes` returns that as an error. With another round, the length pass reports 1100, the buffer has 1100 bytes, and the caller gets the value. If the value keeps changing, the caller still gets CKR_BUFFER_TOO_SMALL, only after four rounds instead of one.

I want one place that knows the convention for calls with a single output. `fetch_sized` takes the function name, a limit on rounds and a callable that receives the output pointer and the length pointer. It asks for the length, allocates through `room_for`, fetches, and starts over when the answer is CKR_BUFFER_TOO_SMALL. `room_for` returns at least 1, so the pointer in a fetch is never null. The length passed to the module is the size of the buffer, so the module is told about that extra entry.

The limit needs care, because the callers differ. The documented behaviour of `slot_list` is that it asks again while the module answers CKR_BUFFER_TOO_SMALL, so I keep that by giving it `kUntilItFits`, which is the largest `unsigned` value. Signing and attribute reads return at once today, so an endless loop there would turn an error into a hang with a faulty module. They get `kMaxFetchRounds`, which is 4. I prefer two named constants to one shared limit that would alter the slot list's contract.

A fetch can also answer CKR_OK with a length larger than the buffer it was given. A conforming module does not do that when the pointer is not null, but the present resize in `slot_list` and `sign` would fill the difference with zeros. `fetch_sized` takes the smaller of the reported length and the buffer size, so nothing is invented. This does not make a faulty module's signature valid, but the result contains no bytes that were never offered to the module.

`attributes` does not fit `fetch_sized`, because one call covers several outputs and each entry carries its own length. I could keep the entries that succeeded and ask again only for the others. However, that relies on the module having processed the complete template before it answers CKR_BUFFER_TOO_SMALL. An entry the module skipped would still carry the length we passed in, and would look like a valid value full of zeros. Repeating both passes for the whole template is simpler and avoids that trap, at the cost of a few repeated reads in a rare case.

So the two passes become the free function `read_attributes`, and `Session::attributes` runs it up to `kMaxFetchRounds` times. Any error other than CKR_BUFFER_TOO_SMALL returns immediately, including a missing function entry, whose `rv` is `kCkrOk`. Entries announced as unavailable still come back as none. An attribute that becomes unavailable during the fetch is also none when the module answers with a skippable code. If such a code hides the growth of another attribute in the same call, that one is still none, as it is now.

An empty attribute needs a word, because its buffer now has one byte. The fetch reports a length of 0, and the existing `value->resize(fetch[k].ulValueLen)` trims the value back to empty, so the caller sees an empty value and not none. If the value grows from 0 bytes to 1, it fits and is returned at once. If it grows to 20, the module answers CKR_BUFFER_TOO_SMALL and the next round has room for it.

For signing, repeating is safe only because PKCS#11 keeps the operation active both after a length query and after CKR_BUFFER_TOO_SMALL. That is why the rounds sit after the single `C_SignInit` and do not call it again. A module that wrongly ends the operation would answer the next length query with an error of its own, probably CKR_OPERATION_NOT_INITIALIZED, and the caller would see that code instead. I accept this, since the call fails in both cases. The signing worker uses this path for RSA signatures, whose length is fixed by the key, so it should finish in the first round.

The public signatures stay as they are, so the certificate listing and the signing worker need no change. A test needs a small fake module whose answers can be scripted. It should pin a slot that appears after a count of 0, an attribute that grows once, an empty attribute, and a signature announced too short. It should also check that a `C_Sign` whose fetches always answer CKR_BUFFER_TOO_SMALL returns that error after four rounds, and that `C_SignInit` runs once.

@@ -4,13 +4,16 @@
  * which the Module and the sessions it opens share, so the code behind the list stays mapped while
  * one of them can still call it. Control normally runs from load through initialize, slot_list and
  * open_session to the work on a Session. Calls whose result size is unknown ask for the length
- * first and fetch the data second.
+ * first and fetch the data second. When the result has outgrown the announced length by then, they
+ * ask for the length again.
  */
 #include "platform/pkcs11/module.hpp"
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +130,41 @@
   return text;
 }
 
+// How many rounds of length query and fetch a result gets when it keeps outgrowing its buffer.
+// After the last one the module's CKR_BUFFER_TOO_SMALL is reported, so a module that never agrees
+// with its own lengths gives an error and not a hang.
+constexpr unsigned kMaxFetchRounds = 4;
+
+// For the slot list, which is asked for again as long as the module wants a larger buffer.
+constexpr unsigned kUntilItFits = std::numeric_limits<unsigned>::max();
+
+// The buffer size for an announced length. An empty buffer may have a null data pointer, and a
+// null output pointer asks the module for the length instead of the data. One spare entry keeps a
+// fetch a fetch even when the announced length is 0.
+CK_ULONG room_for(CK_ULONG length) { return std::max<CK_ULONG>(length, 1); }
+
+// Gets a result of unknown size from a function with one output buffer. `call` receives the output
+// pointer and the length pointer and passes them on with its other arguments. If 1 entry is
+// announced and 2 exist at the fetch, the module answers CKR_BUFFER_TOO_SMALL and the next round
+// starts with a new length query. `rounds` limits how often that happens.
+template <class Buffer, class Call>
+BindingResult<Buffer> fetch_sized(std::string_view name, unsigned rounds, Call call) {
+  for (unsigned round = 1;; ++round) {
+    CK_ULONG length = 0;
+    CK_RV rv = call(nullptr, &length);
+    if (rv != CKR_OK) return std::unexpected(BindingError::call(name, rv));
+    Buffer buffer(room_for(length));
+    length = static_cast<CK_ULONG>(buffer.size());
+    rv = call(buffer.data(), &length);
+    if (rv == CKR_BUFFER_TOO_SMALL && round < rounds) continue;
+    if (rv != CKR_OK) return std::unexpected(BindingError::call(name, rv));
+    // The result may be shorter than announced, which drops the unused tail. The minimum keeps
+    // entries out of the result that the module had no room to write.
+    buffer.resize(std::min<CK_ULONG>(length, buffer.size()));
+    return buffer;
+  }
+}
+
 // With these two codes C_GetAttributeValue has still processed the other attributes in the
 // template, so the answer is usable and only the affected entries are marked unavailable.
 bool skippable_attribute_rv(CK_RV rv) {
@@ -195,20 +233,13 @@
   const auto fn = impl_->functions->C_GetSlotList;
   if (fn == nullptr) return std::unexpected(missing("C_GetSlotList"));
   const CK_BBOOL present = token_present ? CK_TRUE : CK_FALSE;
-  // The number of slots can change between the two calls. If the first reports 1 and a second slot
-  // appears, the fetch answers CKR_BUFFER_TOO_SMALL and the count is taken afresh. If slots vanish
-  // instead, the resize drops the unused tail.
-  for (;;) {
-    CK_ULONG count = 0;
-    CK_RV rv = fn(present, nullptr, &count);
-    if (rv != CKR_OK) return std::unexpected(BindingError::call("C_GetSlotList", rv));
-    std::vector<CK_SLOT_ID> slots(count);
-    rv = fn(present, slots.data(), &count);
-    if (rv == CKR_BUFFER_TOO_SMALL) continue;
-    if (rv != CKR_OK) return std::unexpected(BindingError::call("C_GetSlotList", rv));
-    slots.resize(count);
-    return std::vector<Ulong>(slots.begin(), slots.end());
-  }
+  // Readers come and go, so the number of slots can change between the two calls in either
+  // direction.
+  auto slots = fetch_sized<std::vector<CK_SLOT_ID>>(
+      "C_GetSlotList", kUntilItFits,
+      [&](CK_SLOT_ID* out, CK_ULONG* count) { return fn(present, out, count); });
+  if (!slots) return std::unexpected(slots.error());
+  return std::vector<Ulong>(slots->begin(), slots->end());
 }
 
 BindingResult<TokenInfo> Module::token_info(Ulong slot) const {
@@ -306,14 +337,20 @@
   return found;
 }
 
-BindingResult<std::vector<std::optional<Bytes>>> Session::attributes(
-    Ulong object, std::span<const Ulong> types) const {
-  const auto fn = module_->functions->C_GetAttributeValue;
+namespace {
+
+// One length pass and one fetch pass over all the types. A value that outgrows its buffer between
+// the passes makes the module answer CKR_BUFFER_TOO_SMALL, which is returned like any other error;
+// Session::attributes decides whether to start another round.
+BindingResult<std::vector<std::optional<Bytes>>> read_attributes(
+    const CK_FUNCTION_LIST* functions, Ulong session, Ulong object,
+    std::span<const Ulong> types) {
+  const auto fn = functions->C_GetAttributeValue;
   if (fn == nullptr) return std::unexpected(missing("C_GetAttributeValue"));
   std::vector<CK_ATTRIBUTE> query;
   // A null value pointer makes the module fill in only the length.
   for (Ulong type : types) query.push_back({type, nullptr, 0});
-  CK_RV rv = fn(handle_, object, query.data(), static_cast<CK_ULONG>(query.size()));
+  CK_RV rv = fn(session, object, query.data(), static_cast<CK_ULONG>(query.size()));
   if (rv != CKR_OK && !skippable_attribute_rv(rv)) {
     return std::unexpected(BindingError::call("C_GetAttributeValue", rv));
   }
@@ -324,22 +361,25 @@
     // The marker is the largest CK_ULONG, not a length, so it must be caught before it is used to
     // size a buffer.
     if (query[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-    values[i].emplace(query[i].ulValueLen);
+    // An empty value gets a byte of room as well, so that the second call really fetches it.
+    values[i].emplace(room_for(query[i].ulValueLen));
     // These pointers stay valid because values already has its full size and its buffers are not
     // resized until the second call is done. If the middle one of three types is unavailable,
     // fetch has two entries and positions holds 0 and 2.
-    fetch.push_back({query[i].type, values[i]->data(), query[i].ulValueLen});
+    fetch.push_back(
+        {query[i].type, values[i]->data(), static_cast<CK_ULONG>(values[i]->size())});
     positions.push_back(i);
   }
   if (fetch.empty()) return values;
-  rv = fn(handle_, object, fetch.data(), static_cast<CK_ULONG>(fetch.size()));
+  rv = fn(session, object, fetch.data(), static_cast<CK_ULONG>(fetch.size()));
   if (rv != CKR_OK && !skippable_attribute_rv(rv)) {
     return std::unexpected(BindingError::call("C_GetAttributeValue", rv));
   }
   for (std::size_t k = 0; k < fetch.size(); ++k) {
     auto& value = values[positions[k]];
-    // An attribute can become unavailable or change its length between the passes. Only a length
-    // that fits the buffer is accepted, and a shorter one trims it.
+    // An attribute can become unavailable or shrink between the passes. Only a length that fits
+    // the buffer is accepted, and a shorter one trims it; an empty value loses its spare byte
+    // here.
     if (fetch[k].ulValueLen == CK_UNAVAILABLE_INFORMATION || fetch[k].ulValueLen > value->size()) {
       value.reset();
     } else {
@@ -347,6 +387,20 @@
     }
   }
   return values;
+}
+
+}  // namespace
+
+BindingResult<std::vector<std::optional<Bytes>>> Session::attributes(
+    Ulong object, std::span<const Ulong> types) const {
+  // A new round repeats both passes for all the types. Keeping the values that did fit would mean
+  // trusting the module to have filled them in before it gave up on the one that did not.
+  for (unsigned round = 1;; ++round) {
+    auto values = read_attributes(module_->functions, handle_, object, types);
+    if (values || values.error().rv != CKR_BUFFER_TOO_SMALL || round == kMaxFetchRounds) {
+      return values;
+    }
+  }
 }
 
 BindingResult<Bytes> Session::sign(Ulong key, Ulong mechanism, ByteView parameter,
@@ -360,17 +414,13 @@
   }
   if (f->C_Sign == nullptr) return std::unexpected(missing("C_Sign"));
   auto* input = const_cast<std::uint8_t*>(data.data());
-  CK_ULONG length = 0;
-  // Asking for the length with a null output leaves the signing operation active, so the second
-  // call can finish it without another C_SignInit.
-  CK_RV rv = f->C_Sign(handle_, input, static_cast<CK_ULONG>(data.size()), nullptr, &length);
-  if (rv != CKR_OK) return std::unexpected(BindingError::call("C_Sign", rv));
-  Bytes signature(length);
-  rv = f->C_Sign(handle_, input, static_cast<CK_ULONG>(data.size()), signature.data(), &length);
-  if (rv != CKR_OK) return std::unexpected(BindingError::call("C_Sign", rv));
-  // The first length may be an upper bound; the second call sets the real one.
-  signature.resize(length);
-  return signature;
+  // Neither a length query with a null output nor the answer CKR_BUFFER_TOO_SMALL ends the signing
+  // operation, so all rounds belong to the one C_SignInit above. The announced length may be an
+  // upper bound; the call that delivers the signature sets the real one.
+  return fetch_sized<Bytes>(
+      "C_Sign", kMaxFetchRounds, [&](std::uint8_t* out, CK_ULONG* length) {
+        return f->C_Sign(handle_, input, static_cast<CK_ULONG>(data.size()), out, length);
+      });
 }
 
 }  // namespace kalvex::pkcs11
